FreezeTicksNothingButThePlayersBody sets up no player and no body, so it would still pass if freezing stopped the body too. It should show that, while objects are frozen, the body of the installed player still ticks and its neighbours do not, and that a player without a body ticks nothing. The object list tests should also state which objects an update ticks, and in what order: newest first, stale ones included, detached ones left out. Today they check only totals and single tick counts, so a wrong order would go unnoticed. Game behaviour must not change.

The freeze test promises more than it proves. Its name says that freezing ticks nothing but the player's body, yet it spawns one plain zanTestTicker called a, runs the "freezeobjects" command and expects a->ticks to be 0 and NumObjects() to be 0. No body takes part, so the exception in the name is never exercised. An update that did nothing at all while frozen would satisfy both frozen checks.

There is a second, related gap. The tests read the update through NumObjects() and through the ticks counter of single objects. A total of 3 says how many objects were ticked, but not which ones or in what order. If the walk ran from oldest to newest, the total would still be 3 and the separate counters would be the same. The object list is documented as newest first, and the order of ticks within a tic is something game code can come to depend on.

Both gaps come down to one missing observation: the sequence of identifiers that an update ticks. zanTestTicker already records its objID in deleted when it is destroyed, so the natural counterpart is a ticked vector filled from Tick(). The ticks counter stays, because existing checks read it and it answers a different question, namely how often one object has been ticked over its life.

I don't want each test to clear that vector by hand before each update, since one forgotten clear would mix two updates together. A small helper, UpdateOrder, clears ticked, runs one update on the game's object list and returns what was recorded. Each expectation then reads as a statement about exactly one update. It returns a copy, so a later update cannot alter a result that is already being compared.

For the freeze case I need something behind zanGame::cPlayer. The object list documents that only the player's body is ticked while frozen, and zanPlayer hands out that body through Body(). One alternative is to set up the real player, but that probably brings in weapon tables and a loaded level, none of which this test is about. A local implementation of the interface keeps the test on the list alone.

The interface has many pure virtual functions, so zanTestPlayer is long, but nearly all of it is empty bodies or neutral return values: no weapons, no lives, sector -1, checkpoint map -1. Only Body(), ForgetBody() and Reset() touch its state. I leave the functions that already have defaults alone, since the test has no reason to override them. That keeps the class to what the compiler demands plus the body.

Installing the player has to be undone reliably. The constructor saves the current zanGame::cPlayer and puts itself there, and the destructor puts the saved pointer back. In the freeze test it lives in its own block, so it is gone before the command switches freezing off. That matters because the neighbouring test about the state dump is explicitly about having no player, and a leftover pointer to a dead stack object would be worse than a plain failure. Copying is deleted, because two copies would both try to restore the pointer.

The position of the body in the list matters as well. I spawn older first, then body, and a last, so the walk meets a, then body, then older. With the body in the middle, the test shows that the frozen walk gets past a frozen object to reach the body. It also shows that the older object behind the body stays still. A body alone in the list, or at its front, would leave one of those situations untried.

Take a fresh run in which older, body and a get identifiers 1, 2 and 3. The present lines have only a, and the frozen update gives 0 ticks and a total of 0. The new lines keep those two checks with all three objects in the list and no player installed by the test. With zanTestPlayer in place, the next frozen update must give the sequence {2} and a total of 1. After ForgetBody() another update must give an empty sequence, which covers a level without a player start.

Once freezing is off, the update must give {3, 2, 1}. The existing expectation that a->ticks is 1 stays valid, because none of the frozen updates ticks a. I also expect body->ticks to be 2: one tick while frozen with the player installed, and one after the thaw. That total rules out the body having moved in the frozen updates where there was no player or no body to point at.

The stale-object test gains the same precision. If a, b and c have identifiers 1, 2 and 3, the first update must give {3, 2, 1}, which matches the total of 3 already expected there. So c, although removed and unreferenced, is ticked in the update that frees it. The present lines imply this only through the total. The second update must give {2, 1}, because the stale b is still held and c is gone.

After b->RemoveRef() the next update must again give {2, 1}: b gets its last tick in the update that frees it. That follows from the documented order, in which the update ticks an object and then frees it if it is stale and unreferenced. Writing it down guards against a well-meant reordering that frees first, which would quietly take the last tic away from every removed object.

For objects held past their level, the present check after the update is that held->ticks is 0. That says nothing about kept, the other object still referenced at that point. An empty UpdateOrder() covers both detached objects at once, and NumObjects() must be 0 as well, so the total agrees with the sequence. The existing check on held stays beside them, and so does the one on the number of deletions that follows.

I considered asserting whether removed objects are freed while the game is frozen, but I leave that out: the documentation I know does not settle it clearly enough to fix it in a test. The expectations here rest on documented behaviour and on totals the tests already hold, so they should pass with the game as it stands. It still has to be checked in a build that zanTestPlayer overrides every pure function and that the frozen update asks zanGame::cPlayer for the body, as its documentation suggests.

@@ -16,11 +16,15 @@
 namespace {
 
 std::vector<int> deleted;
+std::vector<int> ticked; // in tick order, since UpdateOrder last cleared it
 
 class zanTestTicker : public zanGameObject {
   public:
     ~zanTestTicker() override { deleted.push_back(objID); }
-    void Tick() override { ticks++; }
+    void Tick() override {
+        ticks++;
+        ticked.push_back(objID);
+    }
     int ticks = 0;
 };
 
@@ -32,6 +36,60 @@
     }
     return order;
 }
+
+// Runs one update and gives the identifiers of the objects it ticked, in tick order.
+std::vector<int> UpdateOrder() {
+    ticked.clear();
+    zanGame::cLocal->Objects().UpdateGameObjects();
+    return ticked;
+}
+
+// A player that is nothing but its body, installed behind zanGame::cPlayer while it lives; the
+// player it found there is back afterwards.
+class zanTestPlayer : public zanPlayer {
+  public:
+    explicit zanTestPlayer(zanGameObject *levelBody) : body(levelBody), previous(zanGame::cPlayer) {
+        zanGame::cPlayer = this;
+    }
+    ~zanTestPlayer() override { zanGame::cPlayer = previous; }
+    zanTestPlayer(const zanTestPlayer &) = delete;
+    zanTestPlayer &operator=(const zanTestPlayer &) = delete;
+
+    zanGameObject *Body() override { return body; }
+    void ForgetBody() override { body = nullptr; }
+    int BodySectorIndex() override { return -1; }
+    void SetBodyPlacement(const zanVec3 &, int, float, float, float) override {}
+    void Reset() override { body = nullptr; }
+    void ClearWeaponRefs() override {}
+    void SetLocked(bool) override {}
+    bool Locked() const override { return false; }
+    bool TeleportToCheckpoint() override { return false; }
+    void SizeWeapons(int) override {}
+    void PrintInfo(FILE *) override {}
+    void GetSaveState(playerSaveState_t &) override {}
+    void RestoreFromSaveFile(const playerSaveState_t &) override {}
+    int NumWeapons() override { return 0; }
+    bool OwnsWeapon(int) override { return false; }
+    void SetWeaponOwned(int, bool) override {}
+    ammoInfo_t *Ammo(int, bool) override { return nullptr; }
+    void Reborn() override {}
+    void Ready() override {}
+    void StartTick(const zanPlayerCmd &) override {}
+    void Tick(const zanPlayerCmd &) override {}
+    bool TakeLife() override { return false; }
+    void RebornFromNewLife() override {}
+    int CheckpointMap() override { return -1; }
+    void TeleportBody(const zanVec3 &, float, int) override {}
+    bool GiveWeapon(int, int) override { return false; }
+    bool GiveAmmo(ammoInfo_t *, int) override { return false; }
+    void ChangeWeapon(int) override {}
+    void CancelSpiritualTime(float) override {}
+    void RaiseWeapon() override {}
+
+  private:
+    zanGameObject *body;
+    zanPlayer *previous;
+};
 
 TEST(ObjectList, AStaleObjectStaysWhileReferencedAndGoesOnTheUpdateAfterItsRelease) {
     zanGameInterface &game = *zanGame::cLocal;
@@ -49,14 +107,15 @@
     b->AddRef();
     b->Remove();
     c->Remove();
-    game.Objects().UpdateGameObjects();
+    // Newest first, and the stale ones are ticked too, even c, which this update frees.
+    EXPECT_EQ((std::vector<int>{cID, bID, a->objID}), UpdateOrder());
     EXPECT_EQ(3, game.Objects().NumObjects());
     EXPECT_EQ(std::vector<int>{cID}, deleted); // the walk went on past the removed c
     EXPECT_EQ((std::vector<zanGameObject *>{b, a}), ListOrder());
-    game.Objects().UpdateGameObjects();
+    EXPECT_EQ((std::vector<int>{bID, a->objID}), UpdateOrder());
     EXPECT_EQ(2, b->ticks);
     b->RemoveRef();
-    game.Objects().UpdateGameObjects();
+    EXPECT_EQ((std::vector<int>{bID, a->objID}), UpdateOrder()) << "b's last tick, then it goes";
     EXPECT_EQ((std::vector<int>{cID, bID}), deleted);
     EXPECT_EQ(std::vector<zanGameObject *>{a}, ListOrder());
 
@@ -96,7 +155,8 @@
     EXPECT_TRUE(held->IsStale());
     EXPECT_TRUE(held->IsDetached());
 
-    objects.UpdateGameObjects();
+    EXPECT_TRUE(UpdateOrder().empty()) << "neither held nor kept is in the level any more";
+    EXPECT_EQ(0, objects.NumObjects());
     EXPECT_EQ(0, held->ticks);
     EXPECT_EQ(1u, deleted.size());
     held->RemoveRef();
@@ -111,6 +171,11 @@
 
 TEST(ObjectList, FreezeTicksNothingButThePlayersBody) {
     zanGameInterface &game = *zanGame::cLocal;
+    // The body stands between two other objects: the walk has to pass one to reach it.
+    zanTestTicker *older = new zanTestTicker;
+    zanTestTicker *body = new zanTestTicker;
+    older->Spawn();
+    body->Spawn();
     zanTestTicker *a = new zanTestTicker;
     a->Spawn();
     PrintCapture printed;
@@ -118,9 +183,18 @@
     game.Objects().UpdateGameObjects();
     EXPECT_EQ(0, a->ticks);
     EXPECT_EQ(0, game.Objects().NumObjects());
+    {
+        zanTestPlayer player(body);
+        EXPECT_EQ(std::vector<int>{body->objID}, UpdateOrder());
+        EXPECT_EQ(1, game.Objects().NumObjects());
+        player.ForgetBody();
+        EXPECT_TRUE(UpdateOrder().empty()) << "a player without a body ticks nothing";
+        EXPECT_EQ(0, game.Objects().NumObjects());
+    }
     zan::cCommands->Execute("freezeobjects");
-    game.Objects().UpdateGameObjects();
+    EXPECT_EQ((std::vector<int>{a->objID, body->objID, older->objID}), UpdateOrder());
     EXPECT_EQ(1, a->ticks);
+    EXPECT_EQ(2, body->ticks); // once while frozen, once now
     game.Objects().RemoveAllGameObjects();
 }
 
